The write-protection test takes a thread's right to override file permissions and gives it back later, but never notices when the system refuses. The refusal should fail the test with its cause, and a thread must never receive capabilities that were not really read.

PermissionsCount makes three system calls and ignores the result of each. The constructor reads the capabilities into before_, clears CAP_DAC_OVERRIDE in a copy and passes that copy to SYS_capset. The destructor then passes before_ to SYS_capset unconditionally. All of this assumes that SYS_capget filled before_, and that the reduced set was accepted.

Both assumptions can fail, for instance where a sandbox filters these calls. If SYS_capget fails, before_ keeps its initial zeros, so without is all zero too. The constructor then asks for a thread with no capabilities at all, and the destructor "restores" the same zeros. If that is accepted, root has lost its permitted set as well, and later tests in the same process run under different conditions. If instead SYS_capset refuses the reduced set, root keeps the override. The read-only level then probably opens as writable, and the test fails on its WriteProtection check, which points at Archive and not at the guard.

I check each result where the call is made, and I record in dropped_ whether the right was really taken away. The destructor restores only in that case, so it can only write back values that were read. I use EXPECT because gtest's fatal assertions cannot be used in a constructor or destructor. The messages name the step that failed. Throwing from the constructor would also stop the test, but a throwing guard is more than this needs, and the destructor could not do the same.

A thread without the right needs no change. With an effective value of 0, the present code still calls SYS_capset twice with the values it read, while the new code returns after reading and makes neither call. This also avoids a new failure for an ordinary user where only SYS_capset is refused. For root with bits 0 and 1 set, an effective value of 3 becomes 1 and goes back to 3 at the end, as now. The test that uses the guard needs no change.

@@ -265,22 +265,31 @@
 class PermissionsCount {
  public:
   // Reads the thread's capabilities, then clears CAP_DAC_OVERRIDE from the effective set, so file
-  // permissions hold even for root.
+  // permissions hold even for root. A thread without that capability stays as it is.
   PermissionsCount() {
-    syscall(SYS_capget, &header_, before_);
+    const bool known = syscall(SYS_capget, &header_, before_) == 0;
+    EXPECT_TRUE(known) << "the thread's capabilities cannot be read";
     // Version 3 capabilities use two data structs; the first holds bits 0 to 31, among them
     // CAP_DAC_OVERRIDE.
+    constexpr std::uint32_t kOverride = 1u << CAP_DAC_OVERRIDE;
+    if (!known || (before_[0].effective & kOverride) == 0) return;
     __user_cap_data_struct without[2] = {before_[0], before_[1]};
-    without[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    syscall(SYS_capset, &header_, without);
-  }
-  // Restores the capabilities read in the constructor.
-  ~PermissionsCount() { syscall(SYS_capset, &header_, before_); }
+    without[0].effective &= ~kOverride;
+    dropped_ = syscall(SYS_capset, &header_, without) == 0;
+    EXPECT_TRUE(dropped_) << "file permissions do not count for this thread";
+  }
+  // Restores the capabilities read in the constructor, if it has changed them.
+  ~PermissionsCount() {
+    if (dropped_) {
+      EXPECT_EQ(syscall(SYS_capset, &header_, before_), 0) << "later tests lack a capability";
+    }
+  }
 
  private:
   // A pid of 0 names the calling thread.
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct before_[2] = {};
+  bool dropped_ = false;  // whether the constructor took the capability away
 };
 
 TEST_F(ArchiveSafety, AWriteProtectedFileIsOpenForLookingUntilItCanBeWritten) {
